The map's scale bar shows one length and a bracket that is marked only at its two ends. To judge a shorter distance, such as 200 m against a 1 km bar, the user has to guess where that fraction of the line lies. The bracket should carry small ticks that divide it into equal parts, each of them a round length too. Where the bar is too short for the finest division, it should show a coarser one, or none if no round division fits. The label, the plate and the bar's length stay as they are.

drawScaleBar draws the bracket as one polyline with four points: up at the left end, along the baseline, and up again at the right end. Nothing marks the line between x and right. A bar that says 1 km therefore helps with distances near 1 km, while anything shorter has to be estimated by eye. The line has room for more information, because the two end ticks are 4 points high and the space between them is empty.

The useful divisions follow from the amount. ScaleBar documents it as one, two or five times a power of ten, so there are only three cases. A leading 1 splits into five parts of 0.2 or two parts of 0.5. A leading 2 splits into four parts of 0.5 or two parts of 1. A leading 5 splits into five parts of 1. Every part is again one, two or five times a power of ten, so the user can work out its value easily. Halving a leading 5 would give 2.5, which breaks that rule, so I leave such a bar plain when five parts don't fit.

A fixed number of parts would be simpler, but it fails on both counts. Five parts of 2 km are 400 m each, which is not a round step in the sense used here, and five ticks on a very short bar run together. So the count has to depend on the leading digit and on the drawn width. I set a minimum of 8 points per part. That means a rounded width of at least 40 for five parts, 32 for four and 16 for two.

The map view passes a widest bar clamped between 40 and 100 points, so both the fine and the coarse division will occur in practice. Take a bar of 1 km that is 100 points wide. Today it has only its two end ticks. With the new code, partCount finds the leading digit 1 and 100 is at least 40, so it returns 5. The bracket spans 99 points from its first pixel to its last, and the inner ticks fall at offsets 20, 40, 59 and 79, each about 200 m from the next.

A bar of 100 m that is 33 points wide shows the fallback. Five parts would need 40 points, so partCount returns 2 and a single tick sits at offset 16 of a span of 32, which marks 50 m. A bar of 500 m that is 27 points wide has a leading 5 and too little room for five parts, so it gets a count of 1. The loop then doesn't run, and the bracket looks as it does today.

The leading digit comes from dividing the amount by its power of ten, which roundDown already computes from the logarithm. I move that expression into powerOfTen and call it from both places, so that rounding an amount and reading its digit agree on the same power. If the logarithm of an exact power came out slightly low, the quotient would round to 10 instead of 1. partCount tests only for 2 and 5, so a 10 takes the same path as a 1 and the result is still right.

A default ScaleBar has an amount of 0 and a width of 0, and the logarithm of 0 leads to a meaningless quotient. partCount therefore checks the width first and returns 1 for anything under 16 points, before it looks at the amount. This also covers hand-made bars that are too narrow for any inner tick. Comparing the rounded width, not the raw one, keeps the decision in line with what is drawn, because the bracket uses std::round(bar.width) as well.

Dividing the span rarely gives whole numbers, so I round each tick's offset from x. The existing comment counts the bracket in whole pixels from x, and whole offsets keep the inner ticks on the same grid as the ends. The cost is an error of at most half a point per tick, which can't be noticed at this size. Rounding every offset from the start, instead of adding up a rounded step, keeps that error from accumulating.

The inner ticks are 2 points high against 4 for the end ticks, so the ends still read as the limits of the labelled length. Each inner tick stops one point above the baseline. The pen's square cap fills the remaining half point, and a translucent text colour isn't painted twice where the lines would meet. The ticks stay inside the height of the bracket, so the plate needs no extra room and the label keeps its place. The loop runs before painter.restore(), so it uses the bracket's pen and leaves the caller's state alone.

A test can call drawScaleBar with hand-made bars on a QImage at a ratio of 1 and count the marked columns just above the baseline. I would cover a leading 1, 2 and 5 at a generous width, then the widths on either side of 40, 32 and 16 points. A default bar should draw no inner tick. The amounts, units, widths and texts don't change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * metres or feet per point, switches to kilometres or miles once the widest allowed bar reaches
  * 1000 m or 5280 ft, then rounds down to 1, 2 or 5 times a power of ten. The bar's width shrinks
  * in proportion. text gives the localized label, and drawScaleBar puts label and bracket on a map
- * plate.
+ * plate. Small ticks divide the bracket into two, four or five equal parts, each a round length
+ * again, as far as the bar is wide enough to keep them apart.
  */
 #include "views/map/ScaleBar.h"
 
@@ -26,16 +27,40 @@
 constexpr double equator = 40'075'016.686; ///< metres
 constexpr double metersPerFoot = 0.3048;
 constexpr double feetPerMile = 5280;
+constexpr double leastPartWidth = 8; ///< points from one tick of the bar to the next
+
+/// The largest power of ten that is no more than the amount.
+double powerOfTen(double amount)
+{
+    return std::pow(10, std::floor(std::log10(amount)));
+}
 
 double roundDown(double amount)
 {
     // The result is 5, 2 or 1 times a power of ten: 730 gives 500, and 180 gives 100.
-    const double power = std::pow(10, std::floor(std::log10(amount)));
+    const double power = powerOfTen(amount);
     for (const double factor : {5.0, 2.0}) {
         if (factor * power <= amount)
             return factor * power;
     }
     return power;
+}
+
+/// Into how many equal parts small ticks divide the bar; 1 if it gets none.
+int partCount(const ScaleBar& bar)
+{
+    const double width = std::round(bar.width);
+    // This comes first, so that an empty bar, whose amount is 0, never reaches the logarithm.
+    if (width < 2 * leastPartWidth)
+        return 1;
+    const double digit = std::round(bar.amount / powerOfTen(bar.amount));
+    // Each part is 1, 2 or 5 times a power of ten like the whole: 1 km has parts of 200 m, 2 km
+    // of 500 m, and 5 km of 1 km.
+    const int most = digit == 2 ? 4 : 5;
+    if (width >= most * leastPartWidth)
+        return most;
+    // Halves are round for 1 and 2 only; half of 5 would be 2.5.
+    return digit == 5 ? 1 : 2;
 }
 
 } // namespace
@@ -83,6 +108,7 @@
 {
     constexpr double inset = 6;
     constexpr double tick = 4;
+    constexpr double smallTick = 2; // lower than the ticks at the ends, which bound the length
     const QFont font = mapFont(painter.font());
     const QFontMetricsF metrics(font);
     // The plate is at least as wide as the label, even when the bar is shorter.
@@ -102,8 +128,17 @@
     painter.drawText(plate.adjusted(inset, 1, -inset, 0), Qt::AlignTop | Qt::AlignHCenter, bar.text());
     // Subtracting 1 makes the bracket, counted in whole pixels from x, span exactly the rounded
     // width.
-    const double right = x + std::round(bar.width) - 1;
+    const double span = std::round(bar.width) - 1;
+    const double right = x + span;
     painter.drawPolyline(QPolygonF({{x, y - tick}, {x, y}, {right, y}, {right, y - tick}}));
+    const int parts = partCount(bar);
+    for (int part = 1; part < parts; ++part) {
+        // Whole steps from x keep the small ticks on the same pixel grid as the bracket. Each is
+        // rounded on its own, so the error stays within half a point.
+        const double tickX = x + std::round(span * part / parts);
+        // They end a point above the line, so a translucent colour isn't laid on twice there.
+        painter.drawLine(QPointF(tickX, y - smallTick), QPointF(tickX, y - 1));
+    }
     painter.restore();
 }
 
